When a file cannot be saved, `writeFileWhole` hands back only the system's own words, such as "No such file or directory" or "Permission denied". In a Save As alert these seem to be about the file, although the trouble is often a folder above it. A write that breaks off does not say how far it got either.

The reason should keep the system's text and add what it leaves out. It should name the folder that is missing, closed or not writable, or the path that is no folder, and a broken write should give its progress in bytes. Successful saves and the refusals of special files stay as they are.

`writeFileWhole` has four exits where the reason is simply `file.errorString()`: a failed `open`, a failed `write`, a failed `flush` and a failed `commit`. That text usually comes from the operating system, and it says what went wrong without saying with which object. `saveFailedText` then puts it under the path of the file, so the reader naturally takes it to be about the file itself.

That reading is often wrong. For a new file, "No such file or directory" sounds absurd, because the file is not supposed to exist yet; the cause is a missing folder. "Permission denied" is worse when the target exists and is writable. The bytes go to a temporary file beside the target, so it is the folder that must allow writing. The punter can check the permissions of the file, find them in order and learn nothing.

The knowledge needed for a better reason is cheap to get once the failure has happened. `QFileInfo` can tell whether the folder exists, whether it is a folder at all, and whether it may be entered and written to. I therefore want a helper, `placeTrouble`, that looks at the place and returns a short phrase or nothing. A second small helper, `withDetail`, puts that phrase in brackets after the system's text.

I considered checking the folder before opening the file and refusing early, as `notARegularFile` does for devices and pipes. That would make my own check the judge of whether a save is allowed, and access checks can disagree with what the file system really does, on a network mount for instance. If the check runs only after a failure, a wrong guess can at worst add a misleading remark. It can never block a save that would have worked, and a successful save costs no extra lookups.

I also keep the system's text at the front instead of replacing it. It is the only authoritative part, and it covers causes that my helper knows nothing about, such as a file name that is too long. If `placeTrouble` finds nothing wrong, the reason is returned exactly as it is today. The brackets keep everything on one line, which matters because `windowreport.cpp` takes the reason from `writeFileWhole` directly and probably shows it in its own way.

For a missing folder, the useful name is the topmost one that is missing, not the direct parent. Suppose the path is `/tmp/slips/may/bets.csv`, and `/tmp` exists but `slips` does not. The present code returns what is normally "No such file or directory". The new code walks up from `/tmp/slips/may`, passes `/tmp/slips` and stops at `/tmp`. The reason becomes "No such file or directory (the folder /tmp/slips does not exist)", which points straight at the misspelt or deleted folder.

The order of the checks matters. `QFileInfo::exists()` also returns false when a folder further up may not be entered, so a failed lookup alone does not prove that anything is missing. After the walk I first ask whether the nearest existing entry is a folder, then whether it may be entered, and only then report a missing folder. The check for writing comes last. A path such as `/tmp/notes.txt/bets.csv`, where `notes.txt` is a regular file, therefore gives "/tmp/notes.txt is not a folder" as the detail.

Symbolic links need care, because `QSaveFile` writes beside the file that a link points to, not beside the link. A link in a healthy folder may lead to a folder that has been deleted, and inspecting the folder of the link would then find nothing wrong. The helper follows the links first, but at most `MaxLinks` of them, so that links pointing at each other cannot keep it busy for ever. An empty path has no place to inspect, so the helper returns nothing for it before the walk starts; otherwise the walk might never reach the root.

A write that fails half way is a different case, since the folder was good enough to hold the temporary file. What helps there is the amount. If 4096 of 81920 bytes fit on a full disk, the first `write` returns 4096 and the next one fails. Today the reason is just the system's text, typically "No space left on device". With the new code it reads "No space left on device (failed after 4096 of 81920 bytes)". That tells a disk with almost enough room from one with none, and it shows the size that is needed.

I say "failed after" rather than "written" on purpose. `cancelWriting` still follows, so the temporary file goes and the old one stays, and the message must not suggest that a partial file was left behind. The detail is put together before `cancelWriting` is called, so the error text is read at the same moment as today.

The failures of `flush` and `commit` come after all the bytes have been accepted, so a byte count would add nothing there. The folder can still have been removed or made read-only in the meantime, and `commit` has to put the new file in place in that folder. Both exits therefore use `placeTrouble` again. The second call to `notARegularFile`, which sits between them, keeps its own complete sentence and gets no addition.

A test should save below a missing folder two levels deep and check that the reason names the upper one. It should also use a regular file in the place of a folder, and a link whose target lies in a missing folder. A read-only folder holding a writable file is worth a case too, but it has to be skipped for root, for whom the access checks succeed. Where a test compares an alert, it should take the expected reason from `writeFileWhole` itself, because the system's part of the text can vary. Callers need no change, since they still receive an optional text that is empty on success.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 namespace norq::ui {
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int MaxLinks = 40;
 
 // Why the path cannot be replaced by a file, or nothing when it is a regular file or none at all.
 // A device, a pipe or a socket replaced by a regular file would be broken for good.
@@ -29,6 +33,47 @@
         .arg(QDir::toNativeSeparators(path), QLatin1StringView(kind));
 }
 
+// What is wrong with the place the file should go to, or nothing when no trouble is found there.
+// Asked only after a failure: the system's reason alone leaves open whether it means the file or
+// a folder above it.
+std::optional<QString> placeTrouble(const QString& path) {
+    // The temporary file is made beside what a link points to, not beside the link.
+    QFileInfo target(path);
+    for (int links = 0; links < MaxLinks && target.isSymLink(); ++links) {
+        target.setFile(target.symLinkTarget());
+    }
+    if (target.filePath().isEmpty()) {
+        return std::nullopt;
+    }
+    // Up to the nearest entry that exists; the last one passed is the topmost one missing.
+    QFileInfo folder(target.absolutePath());
+    QString missing;
+    while (!folder.exists() && !folder.isRoot()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+    const QString found = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(found);
+    }
+    // Before the missing folder: what lies in a closed folder looks missing even when it is there.
+    if (!folder.isExecutable()) {
+        return QStringLiteral("the folder %1 may not be entered").arg(found);
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(missing));
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder %1 is not writable").arg(found);
+    }
+    return std::nullopt;
+}
+
+// The system's reason for a failure, followed by the detail it leaves out, if there is one.
+QString withDetail(const QString& reason, const std::optional<QString>& detail) {
+    return detail ? QStringLiteral("%1 (%2)").arg(reason, *detail) : reason;
+}
+
 } // namespace
 
 std::optional<QString> writeFileWhole(const QString& path, const QByteArray& bytes) {
@@ -42,20 +87,23 @@
     // at the flush inside commit(), which does not report it (Qt 6.4), and the file cut short
     // would replace the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return file.errorString();
+        return withDetail(file.errorString(), placeTrouble(path));
     }
     // A short write is followed by another, which then gives the reason (a full disk, say).
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0) {
-            const QString reason = file.errorString();
+            // The place was good enough for the temporary file; how far it got says more here.
+            const QString reason = withDetail(
+                file.errorString(),
+                QStringLiteral("failed after %1 of %2 bytes").arg(written).arg(bytes.size()));
             file.cancelWriting(); // the temporary file goes, the old one stays
             return reason;
         }
         written += static_cast<qsizetype>(n);
     }
     if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
+        const QString reason = withDetail(file.errorString(), placeTrouble(path));
         file.cancelWriting();
         return reason;
     }
@@ -65,7 +113,8 @@
         return refusal;
     }
     if (!file.commit()) {
-        return file.errorString();
+        // The folder may have gone or been closed since the file was opened.
+        return withDetail(file.errorString(), placeTrouble(path));
     }
     return std::nullopt;
 }
